The wording of a character trace is hard to follow because it keeps re-encoding things the program already has names for. Whether a digit is a letter's row or column digit is passed as true or false or as an array position, the travel direction is a bare boolean argument, and the backward order of the fields comes from index arithmetic. A slip in any of these would give a screen reader wrong words without any compiler complaint. Please make the code state digit, field and direction by name. The German descriptions must stay exactly as they are.

The description code has good vocabulary available: `TraceField` says which step a character belongs to, and `DigitRole` says whether a digit is a row digit or a column digit. The code uses both in places, but then translates them into booleans and array positions and has to translate them back later. I want the names to survive from the mark to the finished sentence.

The digit role is the clearest case. `digitName` takes `bool column`, so its callers have to know that true means "Spaltenziffer". The two chains live in `chains[2]`, where position 1 is the column digit and position 0 is the row digit. The mark loop turns `DigitRole::Column` into that position, and the sentence loop runs over `{false, true}` and converts each value into a position again with `column ? 1 : 0`. The same distinction therefore exists in three forms.

The direction has a similar problem. The `waysOf` lambda takes `bool forward`, copies the five slots of a chain into a local array and picks each one with `places[forward ? i : std::size(places) - 1 - i]`. That expression is correct, but a reader has to work it through to learn that it merely means "ciphertext first". The last call, `waysOf(chains[0], true)`, explains nothing at the place where it stands.

`placeOf` also decides the field twice. Its switch lets `Plaintext` and `Ciphertext` break out, and the statement after the switch compares `mark.field` with `Plaintext` once more to choose between "Klartext" and "Geheimtext". It is clearer if the plaintext case returns its own text directly and only the ciphertext text stands after the switch.

For the role I make `digitName` take a `DigitRole` and put the two chains into a small struct `Chains` with members `row` and `column` and an accessor `of(DigitRole)`. The mark loop then asks for `chains.of(fromLetter ? place.mark.role : DigitRole::Row)`. This selects the same chain as before: when the trace starts from a letter, the role decides, and when it starts from a digit, everything goes into the row chain, whatever role the marks carry. That second rule matters, because a traced digit can carry the column role and must still end up in the one chain that the final `waysOf` call reads.

For the direction I write the two orders out as constant arrays, `encipheringOrder` and `backwardsOrder`, and let `waysOf` take a `std::span<const TraceField>`. The loop then runs over fields and fetches each slot with `chain.of(field)`, the same accessor that the mark loop uses to store a place. I considered a reversing view over a single array, but ten enumerators in two literal lists are easier to check by eye, and they need no further header. `std::span` is already part of the signature of `describe`.

Inside that loop I switch on the field instead of testing `place->mark.field` in an if chain. Because the mark loop stores a place under its own mark's field, the field asked for and the field of the stored mark agree for all five enumerators. The slots for plaintext and ciphertext still get their digit from `chain.coordinate` and `chain.code` respectively, and the three digit fields still go to `placeOf`. Another benefit is that a compiler with switch warnings enabled would probably point here if `TraceField` ever gained a value.

There is one trap I have to avoid. `letterWithDigit` derives the digit's name from `digitPlace->mark.index % 2 == 1`, and it is tempting to replace that with `digitPlace->mark.role`. That would be wrong, since `DigitRole` in a mark refers to the character the trace started from, whereas the words in the parentheses refer to the letter being named. A column digit of a plaintext letter may well become the row digit of a ciphertext letter. I therefore keep the parity rule, move it into a helper `roleAt` that returns a `DigitRole`, and say in the comment why `mark.role` is not used.

A small example shows the difference. Take two letters at depth 2 and trace the first plaintext letter, shown as A, with coordinate digits 1 and 2. Its column digit stands at coordinate index 1, goes to index 0 of row 1, then to code index 2, and so to the ciphertext letter at index 1, say D. The present code computes 2 % 2 == 1, which is false, and writes "Geheimtext D (Stelle 2, Zeilenziffer)". The new code gets `DigitRole::Row` from `roleAt(2)` and writes the same words. Using `mark.role` would give "Spaltenziffer" there.

The sentence around it also stays the same. Today the column pass has `column` equal to true, reads `chains[1]` and produces "Spaltenziffer 2 nach Koordinaten Stelle 2, Zeile 2 Stelle 1, Code Stelle 3, Geheimtext D (Stelle 2, Zeilenziffer)". Afterwards the pass has `role` equal to `DigitRole::Column`, reads `chains.column` and visits the fields in `encipheringOrder`. The plaintext field is skipped because it is the start, so the four remaining places appear in the same order.

For a ciphertext start the present index expression begins at position 4 and counts down to 0. With `backwardsOrder` the loop visits `Ciphertext`, `CipherCode`, `Rows`, `Coordinates` and `Plaintext`, which is the same sequence. The ciphertext is skipped as the start, so the code place comes first and the plaintext letter last. The preposition "aus" still depends on the local `forward`, which I keep because a named local with a single meaning reads well. Only its use as an anonymous argument goes away.

I leave the choice of the named digit alone. It prefers the coordinate digit going forward and the code digit going back, and it falls back to "?" when neither exists. Deriving it from the new order arrays looks attractive, but a loop over them would also meet `Rows`, and a chain that holds only a row place would then name a digit where it says "?" today. That would change the output, which is not wanted here.

Nothing outside this code has to change. `describe` keeps its signature, and `FieldTrace.cpp` hands its result straight to the description it shows, so the user sees and hears the same text. The helpers and the struct belong with the others that serve only this text.

The accessibility test already compares the words for a plaintext start, and that comparison should hold unmodified. A good test for the risky parts would also pin a ciphertext start, where the order runs backwards and "aus" appears, and a digit start whose marks carry `DigitRole::Column`, where the row chain must still be used. Together with a ciphertext letter whose digit name differs from the role of the chain, as in the example with D, those cases would catch the mistakes that this restructuring could plausibly introduce.

@@ -40,44 +40,72 @@
     }
 };
 
+// The fields as a trace passes them: in the order of enciphering, and backwards from the ciphertext
+// towards the plaintext, the order a ciphertext letter's digits came from.
+constexpr TraceField encipheringOrder[]
+    = {TraceField::Plaintext, TraceField::Coordinates, TraceField::Rows, TraceField::CipherCode,
+       TraceField::Ciphertext};
+constexpr TraceField backwardsOrder[]
+    = {TraceField::Ciphertext, TraceField::CipherCode, TraceField::Rows, TraceField::Coordinates,
+       TraceField::Plaintext};
+
+// The chains of a letter's two digits; a digit traced by itself has the row chain alone.
+struct Chains {
+    Chain row, column;
+
+    [[nodiscard]] Chain &of(DigitRole role)
+    {
+        return role == DigitRole::Column ? column : row;
+    }
+};
+
 // Places are named from one, so index 0 reads "1".
 QString number(std::size_t index)
 {
     return QString::number(qulonglong(index) + 1);
 }
 
-QString digitName(bool column)
+QString digitName(DigitRole role)
 {
-    return column ? QStringLiteral("Spaltenziffer") : QStringLiteral("Zeilenziffer");
+    return role == DigitRole::Column ? QStringLiteral("Spaltenziffer") : QStringLiteral("Zeilenziffer");
 }
 
-// Where a character stands; a letter with the digit of it that the chain carries (the coordinates and
-// the code hold a letter's row digit first).
+// Which digit of its own letter stands at `index` of the coordinates or of the code; both hold a
+// letter's row digit first.
+DigitRole roleAt(std::size_t index)
+{
+    return index % 2 == 0 ? DigitRole::Row : DigitRole::Column;
+}
+
+// A letter of the plaintext or the ciphertext with its place, e.g. "Klartext A (Stelle 3)".
+QString letterPlace(const QString &text, const Place &letter)
+{
+    return QStringLiteral("%1 %2 (Stelle %3)").arg(text).arg(letter.shown).arg(number(letter.mark.index));
+}
+
+// Where a character stands; plaintext and ciphertext also name the character.
 QString placeOf(const Place &place)
 {
     const TraceMark &mark = place.mark;
     switch (mark.field) {
-    case TraceField::Plaintext:
-    case TraceField::Ciphertext: break;
+    case TraceField::Plaintext: return letterPlace(QStringLiteral("Klartext"), place);
     case TraceField::Coordinates: return QStringLiteral("Koordinaten Stelle %1").arg(number(mark.index));
     case TraceField::Rows: return QStringLiteral("Zeile %1 Stelle %2").arg(mark.row + 1).arg(number(mark.index));
     case TraceField::CipherCode: return QStringLiteral("Code Stelle %1").arg(number(mark.index));
+    case TraceField::Ciphertext: break;
     }
-    // Plaintext and ciphertext also name the character, e.g. "Klartext A (Stelle 3)".
-    return QStringLiteral("%1 %2 (Stelle %3)")
-        .arg(mark.field == TraceField::Plaintext ? QStringLiteral("Klartext") : QStringLiteral("Geheimtext"))
-        .arg(place.shown)
-        .arg(number(mark.index));
+    return letterPlace(QStringLiteral("Geheimtext"), place);
 }
 
+// A letter's place with the digit of it that the chain carries.
 QString letterWithDigit(const Place &letter, const std::optional<Place> &digitPlace)
 {
     if (!digitPlace)
         return placeOf(letter);
     // chopped(1) drops the closing parenthesis so the digit's name goes inside it, e.g. "Klartext
-    // A (Stelle 3, Zeilenziffer)". An odd index is the column digit, because a letter's row digit
-    // comes first.
-    return QStringLiteral("%1, %2)").arg(placeOf(letter).chopped(1), digitName(digitPlace->mark.index % 2 == 1));
+    // A (Stelle 3, Zeilenziffer)". The name follows the digit's place in this letter, not mark.role,
+    // which refers to the letter the trace started from.
+    return QStringLiteral("%1, %2)").arg(placeOf(letter).chopped(1), digitName(roleAt(digitPlace->mark.index)));
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
     // A letter's two digits travel apart; a digit travels alone.
     const bool fromLetter = start == TraceField::Plaintext || start == TraceField::Ciphertext;
     std::optional<Place> origin;
-    Chain chains[2];
+    Chains chains;
     // Only as many marks as both spans hold are read.
     for (std::size_t i = 0; i < marks.size() && i < shown.size(); ++i) {
         const Place place{marks[i], shown[i]};
@@ -99,29 +127,26 @@
             continue;
         // Only a trace from a letter splits into two chains, one per digit. A later mark of the
         // same field overwrites an earlier one in its chain.
-        Chain &chain = chains[fromLetter && place.mark.role == DigitRole::Column ? 1 : 0];
+        Chain &chain = chains.of(fromLetter ? place.mark.role : DigitRole::Row);
         chain.of(place.mark.field) = place;
     }
     if (!origin || origin->shown.isNull())
         return {};
 
     // The start itself is named once, before its ways.
-    const auto waysOf = [start](Chain &chain, bool forward) {
+    const auto waysOf = [start](Chain &chain, std::span<const TraceField> order) {
         QStringList ways;
-        const std::optional<Place> places[]
-            = {chain.plaintext, chain.coordinate, chain.row, chain.code, chain.ciphertext};
-        for (std::size_t i = 0; i < std::size(places); ++i) {
-            // Backwards the fields run from the ciphertext towards the plaintext, the order a
-            // ciphertext letter's digits came from.
-            const std::optional<Place> &place = places[forward ? i : std::size(places) - 1 - i];
-            if (!place || place->mark.field == start)
+        for (const TraceField field : order) {
+            const std::optional<Place> &place = chain.of(field);
+            if (!place || field == start)
                 continue;
-            if (place->mark.field == TraceField::Plaintext)
-                ways << letterWithDigit(*place, chain.coordinate);
-            else if (place->mark.field == TraceField::Ciphertext)
-                ways << letterWithDigit(*place, chain.code);
-            else
-                ways << placeOf(*place);
+            switch (field) {
+            case TraceField::Plaintext: ways << letterWithDigit(*place, chain.coordinate); break;
+            case TraceField::Ciphertext: ways << letterWithDigit(*place, chain.code); break;
+            case TraceField::Coordinates:
+            case TraceField::Rows:
+            case TraceField::CipherCode: ways << placeOf(*place); break;
+            }
         }
         return ways;
     };
@@ -129,19 +154,20 @@
     QStringList sentences;
     if (fromLetter) {
         const bool forward = start == TraceField::Plaintext;
-        for (const bool column : {false, true}) {
-            Chain &chain = chains[column ? 1 : 0];
+        const std::span<const TraceField> order = forward ? encipheringOrder : backwardsOrder;
+        for (const DigitRole role : {DigitRole::Row, DigitRole::Column}) {
+            Chain &chain = chains.of(role);
             // The digit named is the first one met in the direction of travel: the coordinate
             // digit going forward, the code digit going back. When a chain has neither, it is
             // named "?".
             const std::optional<Place> digit = forward ? (chain.coordinate ? chain.coordinate : chain.code)
                                                        : (chain.code ? chain.code : chain.coordinate);
-            const QStringList ways = waysOf(chain, forward);
+            const QStringList ways = waysOf(chain, order);
             if (ways.isEmpty())
                 continue;
             // E.g. "Zeilenziffer 2 nach Koordinaten Stelle 5, Zeile 1 Stelle 3".
             sentences << QStringLiteral("%1 %2 %3 %4")
-                             .arg(digitName(column), digit ? QString(digit->shown) : QString(u'?'),
+                             .arg(digitName(role), digit ? QString(digit->shown) : QString(u'?'),
                                  forward ? QStringLiteral("nach") : QStringLiteral("aus"), ways.join(u", "));
         }
         if (sentences.isEmpty())
@@ -150,7 +176,7 @@
         // ending with one full stop.
         return QStringLiteral("%1: %2.").arg(placeOf(*origin), sentences.join(u"; "));
     }
-    const QStringList ways = waysOf(chains[0], true);
+    const QStringList ways = waysOf(chains.row, encipheringOrder);
     if (ways.isEmpty())
         return {};
     // A digit start names its place and the digit, e.g. "Code Stelle 4, Ziffer 3: ...".
